When a warning keeps coming back during a run of archive-search, as Qt's do for each row when it can't read a regular expression, we print its text once and drop the repeats without a word. A warning that came once looks just like one that came for every row. Please have the program say on standard error how many repeated warnings it left out, and how many distinct texts they had. After a search this should stand above the report. Repeats that come later, or before a failure, should be counted too. A run without repeats should print nothing new.

The gap sits in `warnOnce`. It keeps a static `QSet<QString>` named `told`, passes a message to `warn` if the set doesn't contain it, and then inserts it. A second message with the same text fails the `contains` test and disappears. The set can only answer whether a text has come, not how often, so the number is lost at the moment when it would be known.

That number matters because of what the comment on the message handler says: Qt repeats some warnings for each row, for example for a regular expression that it can't read. Someone who sees one such line can't tell whether one row was affected or all of them. Suppressing the flood is right; suppressing it silently is the weakness.

Take a text that comes three times during a search. Today standard error gets that text once and nothing else. With the change it gets the text once, followed by `repeated warnings left out: 2 (distinct texts: 1)`. If text A comes four times, B once and C twice, today there are three lines; afterwards the same three lines are followed by `repeated warnings left out: 4 (distinct texts: 2)`, since A contributes three repeats, C one and B none.

For the bookkeeping I replace the set with a `QHash<QString, qlonglong>` from each text to the number of its repeats that have not been reported yet. Being a key in the hash means what being in the set meant, so the rule about telling a text once doesn't change. The first occurrence stores 0 and is told, and each later one increments the value.

The hash now needs two operations, telling a message and reporting the count, so I put it into a small class, `RepeatingWarnings`, with `tell` and `tellLeftOut`. The one object is a function-local static behind `repeatingWarnings()`. `warnOnce` has to stay a plain function with its present signature, because the audit trail takes its warning callback as a function pointer, and Qt's message handler is a plain function as well. Neither could carry an object along.

I considered printing one line for each repeated text, with the text in it. That would show which warning came how often, but it would put the same text on standard error a second time, and anyone who searches the output for a warning would find it twice. One line with the total and the number of distinct texts keeps the promise that each text is told only once. The price is that with several repeated texts the line doesn't split the total among them. I accept that, because the question to answer is whether the warnings were isolated or came in bulk.

The wording avoids a plural problem. A sentence such as "came again 1 times" would need two forms, while a label followed by a number reads correctly for any count.

The next question is when to report. Only at the end of `main` would be simplest, but after a search the line would then stand below the whole report, far from the warnings that it counts. So I also call `tellLeftOut` in `run`, directly after `loggedSearch` returns and before `warnOfSkipped`. There it follows the search's own warnings and precedes both the skipped entries and the report.

With two reporting points, the counts must not be reported twice. `tellLeftOut` therefore sets each count to 0 as it adds it up, but keeps the keys. If the search leaves out 2 repeats and the same text comes once more during the export, the first line says 2 and the second, at the end, says 1. The text itself is not told again, because its key is still there. If nothing comes later, the sum is 0 and the second call prints nothing.

The call at the end belongs in `main`, after `run` has returned. The `AuditTrail` is a local object of `run`, and its destructor keeps the settings, so it probably can still warn through `warnOnce` at that point. Reporting inside `run` would miss that. To have one place behind all the successful ways out, I move the parsing, the help or version answer and the call of `run` into a function `answerOrRun`, and `main` reports once that function has given its exit code. This also covers a run that only prints the audit log.

A `Failure` needs its own call, because it skips everything else in the `try` block. In the handler I report the repeats first and tell `failure.message()` afterwards. Today the failure's text is the last thing that `main` tells before it returns `Unusable`, and that is where a person or a script looks for the reason. A count below it would only distract. Other exceptions are still not caught here, as before.

One detail of ordering changes inside the function. Today the text is inserted after `warn` returns. If `warn` itself made Qt give the same message, the handler would find the text unknown and tell it again, without end. I insert the text first, so such a message is merely counted. For the same reason `tellLeftOut` finishes its loop over the hash before it calls `warn`: a new text that arrives meanwhile can't disturb an iteration in progress.

What remains outside is whatever Qt might say after `main` has reported, while the `QCoreApplication` is being destroyed. Such a message still goes through `warnOnce`, and a new text is still told, but a repeat at that point is not reported. I see no reason to expect repeats there, and catching them would need another mechanism for very little. Standard output and the exit codes don't depend on any of this, because the new line goes through `warn`, which writes to standard error; the JSON report stays clean.

A test should pin down a few things. A search with a regular expression that can't be read, over a folder with several files, should print Qt's text once and then one line with the count, and its standard output in JSON mode should still be a single object. I would check that the count is positive and not its exact value, since how often Qt warns for each row still has to be checked and may vary with its version. A search without repeats should print no such line. A run that warns repeatedly and then fails should have the failure's message last and still exit with 2.

@@ -3,7 +3,8 @@
  * a folder against a database and then writes a text or JSON report. A search is wrapped in
  * Started and then Finished or Failed entries of the audit trail. The exit code tells whether the
  * two sides of the result agreed and whether entries were skipped. Qt's own messages are routed
- * through warnOnce, which tells each distinct text only once per run.
+ * through warnOnce, which tells each distinct text only once per run. How many repeats were left
+ * out is told behind a search, above its report, and for later ones at the end of the run.
  */
 #include "AuditTrail.h"
 #include "Console.h"
@@ -24,7 +25,7 @@
 #include <Vokit/Expression>
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -32,13 +33,61 @@
 // any Failure yields Unusable.
 enum ExitCode { Done = 0, Disagreeing = 1, Unusable = 2, Incomplete = 3 };
 
+/**
+ * Warnings that may come again and again, such as one for each row.
+ *
+ * Each distinct text is told when it first comes. Its repeats are only counted, until
+ * tellLeftOut() tells their number.
+ */
+class RepeatingWarnings
+{
+public:
+    /// Tells the message, or counts it if its text has been told before.
+    void tell(const QString &message)
+    {
+        const auto known = m_leftOut.find(message);
+        if (known != m_leftOut.end()) {
+            ++known.value();
+            return;
+        }
+        // Known before it is told: what Qt says meanwhile comes back to this function.
+        m_leftOut.insert(message, 0);
+        warn(message);
+    }
+
+    /// One line on the repeats since the last call; nothing if there were none.
+    void tellLeftOut()
+    {
+        qlonglong warnings = 0;
+        qlonglong texts = 0;
+        for (qlonglong &count : m_leftOut) {
+            if (count == 0)
+                continue;
+            warnings += count;
+            ++texts;
+            count = 0; // the text itself stays known
+        }
+        if (warnings > 0)
+            warn(QStringLiteral("repeated warnings left out: %1 (distinct texts: %2)")
+                     .arg(warnings)
+                     .arg(texts));
+    }
+
+private:
+    QHash<QString, qlonglong> m_leftOut; ///< for each text told, its repeats not yet reported
+};
+
+RepeatingWarnings &repeatingWarnings()
+{
+    // Static, so it remembers every message told during the whole run.
+    static RepeatingWarnings warnings;
+    return warnings;
+}
+
+// A plain function, as the audit trail wants it.
 void warnOnce(const QString &message)
 {
-    // Static, so it remembers every message told during the whole run.
-    static QSet<QString> told;
-    if (!told.contains(message))
-        warn(message);
-    told.insert(message);
+    repeatingWarnings().tell(message);
 }
 
 // Qt repeats some warnings for each row, as for a regular expression that it can't read.
@@ -112,6 +161,8 @@
         writeOutput(queryText(query).toUtf8());
 
     const SearchResult result = loggedSearch(options, query, walk, database, trail);
+    // Not only at the end of the run: here it stands below the search's warnings, above the report.
+    repeatingWarnings().tellLeftOut();
     warnOfSkipped(result.skipped);
     if (result.exported)
         exportMatches(*result.exported, database);
@@ -120,6 +171,16 @@
     writeOutput(options.json ? jsonReport(query, result, audit)
                              : (resultText(query, result) + logSection(audit)).toUtf8());
     return exitCode(result);
+}
+
+ExitCode answerOrRun(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    // A non-empty answer (help or version) is printed in place of any work.
+    if (options.answer.isEmpty())
+        return run(options);
+    writeOutput(options.answer.toUtf8());
+    return Done;
 }
 
 } // namespace
@@ -135,13 +196,13 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vokit"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     try {
-        const Options options = parseOptions(argc, argv);
-        // A non-empty answer (help or version) is printed in place of any work.
-        if (options.answer.isEmpty())
-            return run(options);
-        writeOutput(options.answer.toUtf8());
-        return Done;
+        const ExitCode code = answerOrRun(argc, argv);
+        // Behind run(), since the audit trail may still warn when it is destroyed there.
+        repeatingWarnings().tellLeftOut();
+        return code;
     } catch (const Failure &failure) {
+        // Ahead of the failure, whose message stays the last one.
+        repeatingWarnings().tellLeftOut();
         warn(failure.message());
         return Unusable;
     }
